The random round-trip test for number texts spells out the same check twice, once for float and once for double, and only the float half explains why non-finite values are skipped and why bits are compared. State the check once for both types, so the two halves cannot drift apart. The same seeded patterns must still be tested, and the first mismatch must still end the test.

In each round, EveryFiniteValueReadsBackBitForBit draws two values from the generator. The first is cut to 32 bits and viewed as a float, the second is viewed as a double. Both then go through the same steps: skip the value if it is not finite, write it with JsonNumberText, parse it with ReadBack, and compare the bits with the drawn pattern. Only the types and the variable names differ. The comments about infinities, NaNs and negative zero stand at the float half, so a reader of the double half has to infer that they apply there too, and a later correction could easily reach one half only.

I move the steps into one function template, AssertReadsBackBitForBit, which takes the pattern and is told the floating-point type. The unsigned type is deduced from the argument, so a call names only float or double. std::bit_cast refuses types of different sizes at compile time, so a wrong pairing of pattern and number type cannot slip through. Looping over a list of types or using a typed test would also remove the repetition, but a typed test would run each type separately and change which draws each type gets. With a plain helper, the loop keeps the seed, the 200000 rounds and the order of one float draw followed by one double draw, so the tested patterns stay the same.

The delicate point is ASSERT_EQ. In the test body a mismatch returns from the test, but inside a helper it returns from the helper only, and the loop would go on and could print a failure for a great many patterns. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper has failed fatally. This is also why the second template parameter is better deduced: a comma between explicit template arguments would split the macro's argument. The one visible difference is in a failing run: the mismatch is reported at the helper's line, followed by a second message that quotes the call and so shows whether float or double failed.

Two float patterns show that the outcome is the same. 0x80000000 is negative zero; its text is "-0.0", which reads back as negative zero, so the bits match under the present lines and in the helper alike. If the sign were lost, the bits would be 0x00000000 and both forms would fail, whereas == on the values would pass. 0x7F800000 is infinity: the present code skips the float check and goes on to the double draw, and the helper returns early, after which the loop makes the same double draw.

No new case is needed, since the existing test is itself the check. To confirm the early stop, it is enough to break the comparison locally and see that the test ends at the first mismatch.

@@ -33,6 +33,18 @@
     return value;
 }
 
+// Takes the bits of `pattern` as a T and demands that the number text of that value reads back to
+// the same bits.
+template <class T, class Bits>
+void AssertReadsBackBitForBit(Bits pattern) {
+    const T value = std::bit_cast<T>(pattern);
+    // Random bits also hit infinities and NaNs; these are written as null and could not be read
+    // back.
+    if (!std::isfinite(value)) return;
+    // Compares bits instead of values, because == would accept 0.0 for -0.0.
+    ASSERT_EQ(std::bit_cast<Bits>(ReadBack<T>(engine::JsonNumberText(value))), pattern);
+}
+
 TEST(JsonNumberText, WritesShortestTextsThatReadAsNumbersWithAFraction) {
     struct FloatCase {
         float value;
@@ -75,19 +87,10 @@
     // The fixed seed gives the same patterns on every run, so a failure can be repeated.
     std::mt19937_64 bits(20240611);
     for (int i = 0; i < 200000; ++i) {
-        const auto pattern = static_cast<std::uint32_t>(bits());
-        const float f = std::bit_cast<float>(pattern);
-        // Random bits also hit infinities and NaNs; these are written as null and could not be
-        // read back.
-        if (std::isfinite(f)) {
-            // Compares bits instead of values, because == would accept 0.0 for -0.0.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(ReadBack<float>(engine::JsonNumberText(f))), pattern);
-        }
-        const std::uint64_t wide = bits();
-        const double d = std::bit_cast<double>(wide);
-        if (std::isfinite(d)) {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(ReadBack<double>(engine::JsonNumberText(d))), wide);
-        }
+        // A failed ASSERT_EQ leaves only the helper, so the macro is what ends the test at the
+        // first mismatch.
+        ASSERT_NO_FATAL_FAILURE(AssertReadsBackBitForBit<float>(static_cast<std::uint32_t>(bits())));
+        ASSERT_NO_FATAL_FAILURE(AssertReadsBackBitForBit<double>(static_cast<std::uint64_t>(bits())));
     }
 }
 
